The rows view shows every CSV field with the view's default alignment, numbers included. In a column holding 9.5 above 120.25 the digits start at the same left edge, so magnitudes are hard to compare when scanning a long run.

Cells that read as numbers should sit against the right edge, and the row numbers beside the table should do the same. A column's title should follow its first filled cell near the top, so that it stands over its numbers. Other cells and titles keep the default alignment, displayed text stays exactly as it is, and painting must stay cheap for large runs.

The model answers a single role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for an ordinary Qt item view means text at the left edge of a cell.

That default suits labels, but not numbers. The fields arrive as `QString`, so nothing in the returned value tells the view that a cell is numeric either. The rows are the output of `moskelt-curve`, as the study window passes the run's CSV through `csvRecords` and then into `setRecords`, so most columns are probably numeric. The model is the one place that knows the field text and is already asked about each cell, so it should answer the alignment question.

Take a header of `t,label` with the rows `9.5,start` and `120.25,end`. At present, asking for `Qt::TextAlignmentRole` at row 0, column 0 gives an invalid `QVariant`, and so does row 1, column 0. With the change, both give `Qt::AlignRight | Qt::AlignVCenter` as an int, because `9.5` and `120.25` both parse. The cells `start` and `end` still give an invalid `QVariant`. `Qt::DisplayRole` gives the strings `9.5`, `start`, `120.25` and `end` both before and after.

To decide what counts as a number I rely on `QString::toDouble` and its `ok` flag. It reads in the C locale whatever the user's desktop is set to, which fits text written by a program. It accepts exponents such as `1e-05`, and it also accepts `nan` and `inf`, which belong at the right edge with the other results of a calculation. An empty field does not parse, so it keeps the default, where alignment makes no visible difference anyway.

One alternative is to turn numeric fields into `double` values inside the returned `QVariant`. I reject it because the view would then format the number itself, and the digits on screen could differ from those in the CSV. Another is to set a delegate or a fixed alignment on the view, but that needs knowledge of which columns are numeric, and this knowledge comes from the records. Answering one more role leaves the text untouched and asks nothing of the window.

Cells are judged one at a time instead of by column. A stray word in an otherwise numeric column then stays at the default edge, where it stands out, and no column-wide state is needed. The cost is one parse of a short string whenever a view asks for a cell's alignment, and views generally ask only for the cells they paint.

The titles need a different rule, because a title such as `t` says nothing about the values below it. If the titles kept the default, they would be centred in a typical header view while the numbers sit at the right, which looks wrong in a wide column. I let a title follow the first filled cell of its column. For the example above, section 0 gets the number alignment from `9.5`, and section 1 stays invalid because `start` does not parse.

That search needs a limit. A header view can ask for alignment on each repaint, and a column that is empty all the way down would otherwise make it walk every row of a large run. I stop after the first 100 rows. Computing the answer once in `setRecords` would avoid the repeated search, but it requires another member in the class, and a bounded scan that ends at the first filled cell is cheap enough. The consequence is that a column whose first value appears after those 100 rows keeps the default title alignment, while its numeric cells are still aligned right.

Short rows need care in both places. `data` already returns an empty `QVariant` when the column lies past the end of the row, and I keep that as an early return ahead of both roles, so neither can read beyond the list. In the title search, `QStringList::value` returns an empty string for a missing field, so a short row counts as an unfilled cell and the search moves on to the next row.

The vertical header shows `section + 1`, which is always a number, so it gets the number alignment without any parsing. Otherwise row 9 and row 10 would start at the same left edge beside columns that do the opposite. Roles other than display and alignment still return an empty `QVariant` from both functions, so fonts, colours and tooltips stay at whatever the view chooses.

A test should pin down the alignment of `9.5`, `1e-05` and `nan` against that of `start` and an empty field, and should check that `Qt::DisplayRole` still returns the original strings. It should also cover a row shorter than the header for both roles. For titles, the useful cases are a column whose first cell is empty and whose second is `120.25`, which aligns right, a text column, which stays invalid, and a model with no rows, which also stays invalid for horizontal sections.

@@ -1,5 +1,8 @@
-// Reading the rows' CSV back into cells for the rows view.
+// Reading the rows' CSV back into cells for the rows view, numbers set against the right edge.
 #include "ui/csv_rows_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace moskelt::ui {
 
@@ -49,6 +52,30 @@
     return records;
 }
 
+namespace {
+
+// Numbers end at the right edge, so that a longer whole part reaches further left. Kept as an int,
+// the form in which views read Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the whole field reads as a number. toDouble always uses the C locale, whatever the
+// desktop is set to, and takes "nan" and "inf" as numbers too; an empty field is not one.
+bool isNumber(const QString& field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+// The answer to Qt::TextAlignmentRole for one field; an empty QVariant leaves the choice to the
+// view.
+QVariant fieldAlignment(const QString& field)
+{
+    return isNumber(field) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+} // namespace
+
 // The first record becomes the column titles and is taken out of the rows, so an empty vector
 // leaves no header, no rows and zero columns; the reset brackets tell attached views to drop every
 // index they hold.
@@ -78,16 +105,45 @@
 
 QVariant CsvRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
     // A row shorter than the header leaves its missing cells empty rather than reading past its
     // end.
-    return index.column() < row.size() ? QVariant(row[index.column()]) : QVariant();
+    if (index.column() >= row.size())
+        return {};
+    const QString& field = row[index.column()];
+    // The text is handed over as the CSV has it; only its place in the cell depends on its being a
+    // number.
+    return role == Qt::TextAlignmentRole ? fieldAlignment(field) : QVariant(field);
 }
+
+namespace {
+
+// How many rows are searched for a column's first filled cell. The header may ask on every repaint,
+// and a column of a large run can be empty all the way down.
+constexpr std::size_t kTitleSearchRows = 100;
+
+// The alignment of a column's title: that of the first filled cell below it, so that a title stands
+// over its numbers. A row too short to reach the column counts as an empty cell.
+QVariant titleAlignment(const std::vector<QStringList>& rows, int column)
+{
+    const std::size_t count = std::min(rows.size(), kTitleSearchRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString field = rows[i].value(column);
+        if (!field.isEmpty())
+            return fieldAlignment(field);
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant CsvRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header holds row numbers, so it needs no look at the cells.
+    if (role == Qt::TextAlignmentRole)
+        return orientation == Qt::Vertical ? QVariant(kNumberAlignment) : titleAlignment(rows_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
